A script that calls `load_library` cannot find out afterwards which libraries it has loaded, which file the dynamic linker picked for a bare name, or whether an entry point finished. This matters because a second load runs the entry point again, and a library that registers a namespace then fails on the name that exists. Please let scripts ask with `library_loads()`. It should return one entry for each entry point call, in order, with `path`, `file`, `entry_point` and `is_completed`. Failed calls should appear too. `load_library` itself should keep its arguments, result and errors.

Today `loadLibrary` opens the library, looks up the entry point and runs it inside `zmhost::atEdge`. The handle and the entry address are local variables, so once the function ends nothing in it remembers the call. The comment says that the library stays loaded for good, which means that the process keeps a lasting effect that a script has no way to look up.

The gap hurts most when a library is loaded twice. Nothing in `loadLibrary` prevents that, and the entry point simply runs again. The host's contract says that adding a top-level namespace that exists is a host error, so a library that registers one in its entry point fails on the second call. A test fixture or a notebook cell that runs twice would like to check first, and at present it has to keep its own notes.

I considered making the second load do nothing. That would change what `load_library` does for callers that rely on the entry point running each time, for example a library whose entry point is meant to be repeated, or one whose first attempt failed. A record that scripts can read leaves that decision to them. I also considered returning a handle from `load_library`, but that only helps the code that made the call, not a later one that wants to know what happened before it.

So I keep one `LibraryLoad` for each entry point call, in a vector behind `libraryLoads()`. It holds the path as given, the entry point, the file and a flag. The file comes from `dladdr` on the entry address. For a bare name such as `libpanel.so`, `dlopen` searches the linker's directories, and the given path says nothing about which file won. Asking about the symbol rather than the library also gives the right answer when `dlsym` finds the entry point in a dependency. If `dladdr` has no answer, the given path stands in.

The flag needs some care about when it is set. I push the record before the entry point runs, with `isCompleted` false, and set it inside the body given to `atEdge`, directly after the entry point returns. Setting it after `atEdge` would be wrong: `Edge::close` can throw a kept interrupt, or a warning that Python's filters turned into an error, although the entry point has finished. In those cases `load_library` raises, and the record still says correctly that the entry point completed. If the entry point throws, the assignment is skipped and the flag stays false.

Calls can also nest. An entry point may call a host function that a script defined, and that function may call `load_library` again. The inner push can reallocate the vector, so a reference to the outer record would dangle. I therefore keep an index, which stays valid because records are never erased. The outer load comes first in the list, since its call began first. No lock is needed, because `bindToHostThread` makes everything bound before it refuse other threads, and the new names are bound before that call.

Take `load_library("/opt/app/libpanel.so", "registerPanel")`, run twice, where the entry point adds a top-level namespace. Under the present lines the first call succeeds, the second raises the host error, and a script can ask for nothing afterwards. With the new lines the same two results occur, and `library_loads()` gives two entries with that path and `registerPanel`, the first with `is_completed` True and the second with False. With a misspelt entry point, `load_library` raises the same `ImportError` as now and the list does not grow, because no entry point was called. The library itself remains open in that case, as it does today; closing it could pull code away from under whatever its initialisers registered.

`library_loads()` builds a new Python list with copies of the records, so a list that a script holds does not change when another library is loaded, and no Python object points into the vector. The attributes are read only, and the class has no constructor for scripts. I put both functions and the class into a small `bindLibraries`, so that the module body gets one line in place of the present `load_library` definition, whose argument names stay the same. Scripts use the package `zmhost` over this module, so it probably has to pass the new name on; that still has to be checked.

A test should pin down an empty list before any load, one completed entry after a good load, an entry with `is_completed` False after an entry point that throws, and no entry after a missing library or a missing entry point. A load by bare name should give a `file` that differs from `path` when the linker finds it in a search directory. A nested load is worth a case too, because it is the one that would break if the index became a reference.

@@ -13,13 +13,42 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-/// Opens a library and calls its entry point, both as any host does. It stays loaded for good.
+/// One call of a library's entry point by `loadLibrary`, for scripts to look up.
+struct LibraryLoad {
+    std::string path;  ///< as the script gave it
+    std::string file;  ///< the file that holds the entry point, as the dynamic linker names it
+    std::string entryPoint;
+    bool isCompleted = false;  ///< whether the entry point has returned without an exception
+};
+
+/// The calls so far, in the order in which they began. None is ever taken out.
+std::vector<LibraryLoad>& libraryLoads()
+{
+    static std::vector<LibraryLoad> loads;
+    return loads;
+}
+
+/// The file that holds a symbol; `path` where the dynamic linker does not know it.
+std::string fileOfSymbol(const void* symbol, const std::string& path)
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return path;
+    }
+    return info.dli_fname;
+}
+
+/// Opens a library and calls its entry point, both as any host does. It stays loaded for good, and the call
+/// is kept in `libraryLoads`, whether it succeeds or not.
 void loadLibrary(const std::string& path, const std::string& entryPoint)
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -30,7 +59,33 @@
     if (entry == nullptr) {
         throw py::import_error(path + " has no entry point \"" + entryPoint + "\"");
     }
-    zmhost::atEdge([&] { reinterpret_cast<void (*)()>(entry)(); });
+    const std::size_t index = libraryLoads().size();  // an entry point may load further libraries
+    libraryLoads().push_back({path, fileOfSymbol(entry, path), entryPoint});
+    zmhost::atEdge([&] {
+        reinterpret_cast<void (*)()>(entry)();
+        libraryLoads()[index].isCompleted = true;  // even if a warning or Ctrl-C is raised at the edge
+    });
+}
+
+/// Copies of the records, so that a list that a script holds does not change with later loads.
+py::list listLibraryLoads()
+{
+    py::list result;
+    for (const LibraryLoad& load : libraryLoads()) {
+        result.append(py::cast(load));
+    }
+    return result;
+}
+
+void bindLibraries(py::module_& module)
+{
+    py::class_<LibraryLoad>(module, "LibraryLoad", "One call of a library's entry point by load_library.")
+        .def_readonly("path", &LibraryLoad::path)
+        .def_readonly("file", &LibraryLoad::file)
+        .def_readonly("entry_point", &LibraryLoad::entryPoint)
+        .def_readonly("is_completed", &LibraryLoad::isCompleted);
+    module.def("load_library", loadLibrary, py::arg("path"), py::arg("entry_point"));
+    module.def("library_loads", listLibraryLoads, "The entry point calls of load_library so far, in order.");
 }
 
 /// Ends objects that scripts have tied into rings, then the registered classes. Instances that native code
@@ -74,7 +129,7 @@
     zmhost::bindRecorder(module);
     zmhost::bindSimulation(module);
     zmhost::bindLive(module);
-    module.def("load_library", loadLibrary, py::arg("path"), py::arg("entry_point"));
+    bindLibraries(module);
     zmhost::bindToHostThread(module);
     module.def("shut_down", shutDown, py::arg("exit_code"));  // from wherever Python ends
     zmhost::Edge::listenToWarnings();
